The time-of-flight example can measure only one thing: channel 2 against channel 1, for 5 seconds, in a 10 ns coincidence window. Anyone with detectors on other inputs, a weak source or a longer delay has to change the source and rebuild. Let the user choose both channels, the duration and the window from the command line, and reject unusable values before a session is opened. A refused channel setting, which is ignored today, should be reported and end the run with a failure. The existing invocation with a configuration file and a base directory must keep working with today's values.

The measurement is fixed in the source at present. `DURATION_S` is 5, the setup loop runs over channels 1 and 2, and the call to `ci_tof_analysis` carries the literals 1, 2 and 10000. The command line supplies only `config` and `base_dir`. That suits a first demonstration, but the program describes itself as a real measurement, and a real setup differs in exactly these four values.

Each value has a practical reason to vary. The inputs depend on the cabling, a weak source needs more than 5 seconds to raise a peak above the dark counts, and a delay longer than 10 ns probably falls outside the histogram altogether. Someone in any of these situations has to find the literals, and the channel numbers also stand in the `printf` of the count rates. Changing one place and missing another would label the rates with the wrong channels.

I make the four values options: `-a` for the start channel, `-b` for the stop channel, `-t` for the duration in seconds and `-w` for the window in picoseconds. The present literals become the defaults. The alternative that fits the existing `argc > 1` style is to add a third, fourth and further positional argument. I decide against it because a user who only wants a wider window would then have to repeat the duration and both channels first, and a row of four bare integers is easy to put in the wrong order.

For the parsing I use `getopt`. It is declared in `unistd.h`, which the program already includes, so no new dependency arises. After the option loop, `optind` points at the first remaining argument, and the two existing arguments are read relative to it. The comment at the top asks for options before the two arguments, because some implementations of `getopt` stop at the first argument that is not an option.

Take the documented invocation with an INI path and `out`. Today `config` is `argv[1]` and `base_dir` is `argv[2]`. With the new parsing there is no option to consume, `optind` is 1, and the same two strings are selected. The analysis then receives a duration of 5, channels 1 and 2 and a window of 10000, which are the values it receives now. The fallbacks `service.ini` and `.` also stay, so a run with no arguments behaves as before when the service accepts the settings.

Now take `-a 3 -b 4 -t 60 service.ini out`. The present code takes `-a` as the configuration path and `3` as the base directory, so it most likely ends with the message that it cannot open a session with `-a`. With the new code, channels 3 and 4 are set up, the count rates are printed under the numbers 3 and 4, and `ci_tof_analysis` gets 60, 3, 4 and the default 10000. The progress line counts to 60, since the loop bound and the printed total both come from `duration_s`.

Numbers typed by a user need checking, and `atoi` would turn `5s` into 5 and `abc` into 0 without a word. The helper `option_value` therefore uses `strtoll` and requires that the whole text is consumed. It rejects anything below the given minimum or above `INT_MAX`. I choose `strtoll` rather than `strtol` because an overflowing text saturates at a `long long` limit, which lies outside the accepted range even on a platform where `long` has the same width as `int`. No look at `errno` is needed then.

The minimum is 1 for the duration and the window, because zero seconds or an empty window measures nothing. For the channels it is 0, so only negative numbers are refused locally. The library sends channel numbers on unchecked and leaves their valid range to the service, so the example should not invent an upper limit that may be wrong for another instrument.

One combination passes these individual checks and still makes no sense, namely the same channel at both ends. It arises easily: `-a 2` alone leaves the stop channel at its default of 2. The program would then correlate a channel with itself, so I compare the two numbers after the loop and stop with a message. All these checks run before `ci_create`, so a typing mistake opens no session and leaves nothing to clean up.

Free choice of channels makes another weakness matter. The present loop discards the results of `ci_enable_channel`, `ci_set_dac` and `ci_set_dead_time`. With the fixed pair a refusal is unlikely, but `-b 9` on an instrument with fewer inputs is an ordinary mistake. Without a check, the program could go on to measure with a channel that is disabled or has the wrong threshold, and the result could look plausible. These setters return 0 on success, the service's own code on a refusal and -1 when the call cannot be completed.

I move the three calls into `set_up_channel`, which stops at the first non-zero status and prints the channel and that status. `main` then destroys the session and returns 1, as it already does when the analysis is refused. A warning followed by the measurement would be milder, but it would still spend the full duration on doubtful data. This is the one difference that an invocation without options can notice: a refused setting now ends the run instead of passing silently. The order of the calls, the threshold of 0.25 V and the dead time of 2000 ps stay as they are.

The result of `ci_connect` remains unused. It concerns the service's link to the instrument rather than the choice of channels, and I do not want to alter what happens there as a side effect. Further arguments after the base directory are also still ignored, since the code reads only the first two that remain after the options.

A test should pin down the plain invocation first: the rates labelled `channels 1 and 2` and a count to 5 seconds. It should then run with `-t 1` and expect a single progress step. The values `5s`, `0` and `-3` for `-t`, and `-a 2` alone, should each give exit status 1 without a service running, which also proves that the checks come before the session. Against the simulator, swapping the channels with `-a 2 -b 1` should probably move the peak to the opposite sign of the time difference. A channel number that the service refuses should produce the setup message and exit status 1, though which numbers the simulator refuses still has to be checked.

@@ -9,23 +9,49 @@
  *   <base_dir>/tof/tof_cross_correlation.csv  tdiff(ps), cross_correlation(g2)
  * It then prints the peak of both curves.
  *
+ * The channels, the 5 seconds and the 10 ns coincidence window are defaults.
+ * Options, placed before the configuration file and the base directory,
+ * replace them:
+ *   -a <channel>  start channel      -t <seconds>  duration
+ *   -b <channel>  stop channel       -w <ps>       coincidence window
+ *
  * Run against the simulator (scripts/demo.sh does this and draws the plot):
  *   build/default/sim/veltrano-sim --port 6789 &
  *   build/default/examples/tof_g2 "$PWD"/examples/service.ini out
+ * Channel 4 against channel 3 for a minute, within 50 ns:
+ *   build/default/examples/tof_g2 -a 3 -b 4 -t 60 -w 50000 "$PWD"/examples/service.ini out
  */
 #include <veltranoapi/veltranoapi.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
-#define DURATION_S 5
+/* What is measured unless the options say otherwise. */
+#define DEFAULT_START_CHANNEL 1
+#define DEFAULT_STOP_CHANNEL 2
+#define DEFAULT_DURATION_S 5
+#define DEFAULT_WINDOW_PS 10000
 
 static void sleep_ms(long ms) {
     struct timespec pause;
     pause.tv_sec = ms / 1000;
     pause.tv_nsec = (ms % 1000) * 1000000L;
     nanosleep(&pause, NULL);
+}
+
+/* The value of an option, a whole number of at least min; any other text ends
+ * the program with a message. */
+static int option_value(int option, const char* text, int min) {
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > INT_MAX) {
+        fprintf(stderr, "-%c takes a whole number from %d to %d, not '%s'\n", option, min, INT_MAX, text);
+        exit(1);
+    }
+    return (int)value;
 }
 
 /* Index of the largest y among count (x, y) pairs. */
@@ -49,29 +75,65 @@
     return best;
 }
 
+/* Enables and configures one channel, up to the first setting that is refused.
+ * Returns 0 or the status of that setting. */
+static int set_up_channel(uint64_t session, int channel) {
+    int status = ci_enable_channel(session, channel);
+    if (status == 0) {
+        status = ci_set_dac(session, channel, 0.25); /* threshold, V */
+    }
+    if (status == 0) {
+        status = ci_set_dead_time(session, channel, 2000); /* ps */
+    }
+    if (status != 0) {
+        fprintf(stderr, "channel %d setup refused: %d\n", channel, status);
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
-    const char* config = argc > 1 ? argv[1] : "service.ini";
-    const char* base_dir = argc > 2 ? argv[2] : ".";
-    int channel, second, status, count = 0;
+    int start_channel = DEFAULT_START_CHANNEL, stop_channel = DEFAULT_STOP_CHANNEL;
+    int duration_s = DEFAULT_DURATION_S, window_ps = DEFAULT_WINDOW_PS;
+    const char* config;
+    const char* base_dir;
+    int option, second, status, count = 0;
     int64_t* histogram;
     double* g2;
+    uint64_t session;
 
-    uint64_t session = ci_create(config, base_dir);
+    while ((option = getopt(argc, argv, "a:b:t:w:")) != -1) {
+        switch (option) {
+            case 'a': start_channel = option_value(option, optarg, 0); break;
+            case 'b': stop_channel = option_value(option, optarg, 0); break;
+            case 't': duration_s = option_value(option, optarg, 1); break;
+            case 'w': window_ps = option_value(option, optarg, 1); break;
+            default:
+                fprintf(stderr, "usage: %s [-a start] [-b stop] [-t seconds] [-w ps] [config [base_dir]]\n", argv[0]);
+                return 1;
+        }
+    }
+    if (start_channel == stop_channel) {
+        fprintf(stderr, "start and stop channel are both %d, they must differ\n", start_channel);
+        return 1;
+    }
+    config = argc > optind ? argv[optind] : "service.ini";
+    base_dir = argc > optind + 1 ? argv[optind + 1] : ".";
+
+    session = ci_create(config, base_dir);
     if (session == 0) {
         fprintf(stderr, "cannot open a session with %s (is the service running?)\n", config);
         return 1;
     }
     ci_connect(session, 1);
-    for (channel = 1; channel <= 2; ++channel) {
-        ci_enable_channel(session, channel);
-        ci_set_dac(session, channel, 0.25);      /* threshold, V */
-        ci_set_dead_time(session, channel, 2000); /* ps */
+    if (set_up_channel(session, start_channel) != 0 || set_up_channel(session, stop_channel) != 0) {
+        ci_destroy(session);
+        return 1;
     }
-    printf("channels 1 and 2: %d and %d counts/s\n", ci_get_single_cps(session, 1),
-           ci_get_single_cps(session, 2));
+    printf("channels %d and %d: %d and %d counts/s\n", start_channel, stop_channel,
+           ci_get_single_cps(session, start_channel), ci_get_single_cps(session, stop_channel));
 
-    /* 10 ns coincidence window, no T3 records, one averaging run. */
-    status = ci_tof_analysis(session, DURATION_S, 1, 2, 10000, 0, 1, "tof", "tof.csv");
+    /* The chosen coincidence window, no T3 records, one averaging run. */
+    status = ci_tof_analysis(session, duration_s, start_channel, stop_channel, window_ps, 0, 1, "tof", "tof.csv");
     if (status != 0) {
         fprintf(stderr, "time-of-flight analysis refused: %d\n", status);
         ci_destroy(session);
@@ -83,10 +145,10 @@
         fprintf(stderr, "cross-correlation configuration refused: %d\n", status);
     }
     /* Progress on one updated line in a terminal, a line a second otherwise. */
-    for (second = 1; second <= DURATION_S; ++second) {
+    for (second = 1; second <= duration_s; ++second) {
         sleep_ms(1000);
         printf(isatty(STDOUT_FILENO) ? "\rtime of flight: %d of %d s" : "time of flight: %d of %d s\n", second,
-               DURATION_S);
+               duration_s);
         fflush(stdout);
     }
     sleep_ms(200);
